Holding shift has no effect while a polygon's point is dragged, a polygon is turned or an arc's end is moved. Getting an exactly horizontal or vertical polygon edge, or a round angle, therefore depends on a steady hand.

With shift held, a dragged polygon point should line up horizontally or vertically with the point before or after it, whichever needs the smaller correction. A rotation should go in steps of 15 degrees from the polygon's present position, and a moved arc end should land on multiples of 15 degrees. Scripted drags with shift should follow the same rules. Without shift, the resulting shapes stay as they are.

The three tracking loops in sizepoly, rotspot and shapearc take the mouse exactly as it comes. sizepoly writes the sample straight into polyPoints[point], rotspot passes angle - start to rotatepoly, and shapearc assigns the angle from PtToAngle to whichever end the knob selects. None of them asks about the shift key. The result is always as precise as the hand, and a level edge or a quarter turn is a matter of luck.

draggeometry.h, which is already included, has what I need. shiftheld answers for the live key with the real mouse and for the command's modifiers with click and drag, so scripted drags follow the same rule without extra work. shiftpoint keeps only the larger of a point's offsets from an anchor when shift is held, and otherwise leaves the point alone. I build on these two instead of reading modifiers here.

For a polygon point the question is which anchor to use. The point's own starting position would only lock the drag to an axis, and it would not straighten an edge that is crooked to begin with. Always using the preceding point would ignore the edge on the other side and would need a special case for point 0. So I try both neighbours in the list, apply shiftpoint to a copy of the sample for each, and keep the candidate that lies nearest the mouse. On a tie the preceding point wins, because it is tried first.

Take a point whose predecessor is at v 100, h 100 and whose successor is at v 200, h 180, with the mouse at v 112, h 170. Today the point becomes 112, 170 whether or not shift is down. With shift, the predecessor proposes 100, 170, which is 12 pixels away, and the successor proposes 112, 180, which is 10 pixels away. The point therefore takes 112, 180 and the edge to its successor is vertical. Without shift both candidates equal the sample, so the point is still 112, 170.

The first and last points have one neighbour each, and a polygon of a single point has none, in which case the sample is used unchanged. I do not wrap from the first point to the last. A polygon may be stored with its first point repeated at the end, and then the wrapped neighbour would be the dragged point's own old position. The closing edge of a polygon stored without that repetition is therefore not a guide.

The raw and the aligned position have to stay separate. nextmove returns when the mouse differs from the point it is given, and it stores the new sample there. If I wrote the aligned point back into sample, a resting mouse would look like a moved one on every call. So sample stays the mouse's own point and moved is the position to draw. When moved equals the point already in the polygon, the loop continues without drawing, which avoids erasing and redrawing an identical outline in exclusive-or.

For angles I add one helper that rounds to the nearest multiple of 15 with shift and otherwise returns its argument untouched. In rotspot it rounds the angle turned through, not the mouse's absolute angle, so a polygon that already stands level stays on round angles relative to its present position. If the press is at 30 degrees and the mouse is at 82, rotatepoly gets 52 today, and it gets 45 with shift. A difference of -70 becomes 285, the same turn as -75. Reducing through turn keeps the rounded value from 0 to 345, so rounding never produces a full 360.

For an arc end the absolute angle is the useful one, since the quarter marks are multiples of 15. An end at 88 degrees stays at 88 today and goes to 90 with shift, while 353 goes to 0. Only the moved end is rounded, and the other keeps its stored angle. The reversal test compares length changes against 90 degrees, and a step of 15 is well below that, so it should still fire only when the ends pass each other. The old arc must be erased before the moving end changes, because frame reads a, so the assignment follows that call.

Both angle loops also skip a sample whose angle is the one already shown. Without shift this changes only the redrawing: an unchanged arc angle gives the same length, and an unchanged turn would rebuild the same polygon from the object's own points. shownturn starts at 0 because the first outline is the unrotated copy, and it is updated only once rotatepoly succeeds, so a failed allocation is retried at the next sample. Skipped samples also miss the wait in showandpause, so such a drag may finish a little sooner.

A test can drive this with simulated drags with and without shift. It should pin the 112, 180 case, a first and a last polygon point, a turn of 52 degrees stored as 45, a negative turn, and an arc end at 353 landing on 0. The same drags without shift should give the unrounded results. Pressing or releasing shift while the mouse rests takes effect at the next differing sample, which I accept because nextmove only reports movement.

@@ -1,6 +1,8 @@
 // Reshaping single objects by their point knobs: a line's ends, a polygon's points, a polygon's
 // rotation and an arc's ends. The object's own records change only on release; a polygon is
 // worked on in a copy, so that a copy that cannot be made leaves the object as it was.
+// With shift held, a moved polygon point lines up with a point next to it, and rotations and
+// arc ends go in steps of 15 degrees.
 #include "tools/objecttracking.h"
 
 #include <algorithm>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr SInt16 kRotationRadius = 2000;
+// The step in degrees of rotations and arc ends while shift is held.
+constexpr SInt16 kShiftAngle = 15;
 
 bool samepoint(Point a, Point b) { return a.v == b.v && a.h == b.h; }
 
@@ -61,6 +65,29 @@
 // Reduces an angle to 0 to 359.
 SInt16 turn(int degrees) { return SInt16(((degrees % 360) + 360) % 360); }
 
+// The angle as it is, or with shift held the nearest multiple of kShiftAngle, reduced by turn.
+SInt16 shiftangle(SInt16 degrees) {
+  if (!shiftheld()) return degrees;
+  return turn((turn(degrees) + kShiftAngle / 2) / kShiftAngle * kShiftAngle);
+}
+
+// Where a polygon point dragged to the sample goes: to the sample, or with shift held to the
+// nearest place level with or straight above or below the point before or after it in the list.
+Point alignedpoint(PolyHandle poly, size_t count, SInt16 point, Point sample) {
+  Point best = sample;
+  int bestshift = -1;
+  for (const int beside : {point - 1, point + 1}) {
+    if (beside < 0 || size_t(beside) >= count) continue;
+    Point aligned = sample;
+    shiftpoint((*poly)->polyPoints[beside], &aligned, 0);
+    const int shift = std::abs(aligned.v - sample.v) + std::abs(aligned.h - sample.h);
+    if (bestshift >= 0 && shift >= bestshift) continue;
+    best = aligned;
+    bestshift = shift;
+  }
+  return best;
+}
+
 }  // namespace
 
 void movelineend(Handle spots, SInt16 index, Point, SInt16 knob) {
@@ -91,15 +118,20 @@
 
 void sizepoly(Handle spots, SInt16 index, Point, SInt16 point) {
   const spot* s = spotat(spots, index);
-  if (s == nullptr || point < 0 || size_t(point) >= polygonpoints(*s).size()) return;
+  if (s == nullptr) return;
+  const size_t count = polygonpoints(*s).size();
+  if (point < 0 || size_t(point) >= count) return;
   PolyHandle poly = polygoncopy(*s);
   if (poly == nullptr) return;
   drawhand(spots, index);
   FramePoly(poly);
   Point sample = (*poly)->polyPoints[point];
   while (nextmove(&sample)) {
+    // The sample stays the mouse's own point, which nextmove compares with.
+    const Point moved = alignedpoint(poly, count, point, sample);
+    if (samepoint(moved, (*poly)->polyPoints[point])) continue;
     FramePoly(poly);
-    (*poly)->polyPoints[point] = sample;
+    (*poly)->polyPoints[point] = moved;
     FramePoly(poly);
     QDFlushPortBuffer(CurrentPort(), nullptr);
   }
@@ -120,16 +152,20 @@
   PtToAngle(&square, pt, &start);
   drawhand(spots, index);
   FramePoly(shown);
+  SInt16 shownturn = 0;  // the angle by which the shown polygon is turned
   Point sample = pt;
   while (nextmove(&sample)) {
     SInt16 angle = 0;
     PtToAngle(&square, sample, &angle);
+    const SInt16 turned = shiftangle(SInt16(angle - start));
+    if (turned == shownturn) continue;
     // Always from the object's own polygon, so that rounding does not build up.
-    PolyHandle rotated = rotatepoly(reinterpret_cast<PolyHandle>(recordsof<spot>(spots)[index].data), SInt16(angle - start));
+    PolyHandle rotated = rotatepoly(reinterpret_cast<PolyHandle>(recordsof<spot>(spots)[index].data), turned);
     if (rotated == nullptr) continue;
     FramePoly(shown);
     DisposeHandle(reinterpret_cast<Handle>(shown));
     shown = rotated;
+    shownturn = turned;
     FramePoly(shown);
     showandpause();
   }
@@ -150,11 +186,14 @@
   drawhand(spots, index);
   frame();
   Point sample = pt;
+  SInt16& moving = knob == 1 ? a : e;
   while (nextmove(&sample)) {
-    frame();
     SInt16 angle = 0;
     PtToAngle(&oval, sample, &angle);
-    (knob == 1 ? a : e) = angle;
+    angle = shiftangle(angle);
+    if (angle == moving) continue;
+    frame();
+    moving = angle;
     SInt16 next = lengthfor(direction);
     // The moving end passed the other end: the arc turns round instead of growing nearly full.
     if (std::abs(next - length) > 90) {
